The configuration write tests against the virtual printer check the result code and what the printer reports afterwards. A stray or repeated command that leaves the same state would pass unseen. They also lack a case in which just a few settings are marked, so a writer that ignored the flags could go unnoticed.

Please have the successful writes, over TCP and the pseudo-terminal, also checked for the exact bytes that reach the printer. Cover a record with two marked settings that leaves the other settings alone, and an older printer whose unanswered settings are not written back.

The existing write cases call RunOperation with OpWriteConfig, require ResultOk, and then read the configuration back. That tells me that the printer ends in the expected state, but not what was sent to get there. If the writer sent a setting twice, or added a line that the printer ignores, the result code and the values read back would be the same as for a clean write.

The second gap is in the records being written. The flags in a write record say which settings are to be sent, and the record from Changed() probably marks most of them. With nearly everything marked, a writer that disregarded the flags would behave almost like a correct one. The case that separates the two is a record with few flags set, written to a printer whose other settings are known beforehand.

For the bytes, the writer's header already declares ConfigCommandText, which gives every command that WriteConfig would send for a record, joined in order. Comparing the printer's received text with it is better than spelling the whole command stream out in the test, because a long literal would have to be kept in step with every command format. The price is that a wrong command format would appear on both sides of the comparison. Reading the settings back remains necessary for that reason, so I keep those checks as they are and let the two kinds of check complement each other.

The comparison belongs in the fixture, next to Read, as a Write method with the same default of KindEthernet. It works out the expected text, clears what the printer has recorded, runs the operation, and compares once the operation has returned ResultOk. On any other result it returns the code at once, so the caller's assertion reports the real failure instead of a text mismatch that follows from it. It also requires the expected text not to be empty, since two empty strings would compare equal and prove nothing.

Timing needs care. The operation can return before the printer's own thread has recorded the last bytes, so reading ReceivedText immediately could give a short text now and then. SettledText from the shared test support waits for the expected number of bytes and then for a quiet moment, with both waits bounded. The quiet moment matters as much as the count, because a stray byte after the last expected one would otherwise be missed. I include its header directly, since the fixture now calls it by name.

Clearing the record first is also necessary. The second write in the round-trip case and the write over the pseudo-terminal both come after a read, whose queries would otherwise stand in front of the commands. In the pseudo-terminal case the write goes out on KindCom and is compared with the same expected text, because ConfigCommandText takes no interface kind. The later read over TCP is unaffected.

For the sparse record I start from ResetConfig and mark two settings, density 12 and code page index 25. I also put 6.0 into speed and leave its flag at 0, so the record holds a tempting value that must not be sent. Suppose a faulty writer sent speed regardless of its flag. The round trip of the Changed() record would probably still pass, because speed is meant to be written there. In the new case the received text would hold more than ConfigCommandText gives, provided that function honours the flag, and the comparison before and after would show a speed line if the printer had a different speed.

That comparison uses DiffConfigs on the records read before and after the write. I expect exactly two lines, density going to 12 and codePage going to 25, and a count of 2. The old values come from the first read, not from literals, so the test does not depend on the particular defaults of the virtual printer. It does need those defaults to differ from 12 and 25, otherwise a line would be missing. I choose these two settings because neither probably shares a command with another setting, unlike paired values such as the paper width and height.

The older printer is the practical source of unmarked settings. With knowsReprint false, the read leaves reprintValid and shiftXValid at 0, and CollectFromRecord should carry both through as unmarked. The test checks both flags in the collected record, writes it, and makes sure that REPRINT does not occur in what the printer received. I do not compare the whole configuration here, because the collection deliberately drops some values and that is a separate matter from what this case is about.

Only tests change, so callers of the program notice nothing. The writes that go through the fixture take slightly longer because of the quiet moment, which is acceptable for a handful of writes. A case where the link is dropped during a write should keep calling the writer directly, since the complete command text cannot arrive there.

@@ -12,6 +12,7 @@
 #include "sim/virtual_printer.h"
 #include "tests/core/loopback_peer.h"
 #include "tests/core/printer_fixture.h"
+#include "tests/support/printer_wait.h"
 
 namespace varnalux {
 namespace {
@@ -78,6 +79,18 @@
     ResetConfig(c);
     return RunOperation(OpReadConfig, kind, &c, 0);
   }
+  // Writes the marked settings; after a success the printer must hold their commands and no
+  // other byte.
+  ResultCode Write(PrinterConfig& c, InterfaceKind kind = KindEthernet) {
+    const std::string expected = ConfigCommandText(c);
+    // An empty text would make the comparison below say nothing.
+    EXPECT_FALSE(expected.empty());
+    printer->ClearReceived();
+    const ResultCode result = RunOperation(OpWriteConfig, kind, &c, 0);
+    if (result != ResultOk) return result;
+    EXPECT_EQ(testing::SettledText(*printer, expected.size()), expected);
+    return result;
+  }
 
   BoundLink link;
   std::unique_ptr<sim::VirtualPrinter> printer;
@@ -104,7 +117,7 @@
 TEST_F(ConfigSim, WrittenSettingsReadBackTheSame) {
   Start();
   PrinterConfig written = Changed();
-  ASSERT_EQ(RunOperation(OpWriteConfig, KindEthernet, &written, 0), ResultOk);
+  ASSERT_EQ(Write(written), ResultOk);
   PrinterConfig back;
   ASSERT_EQ(Read(back), ResultOk);
   int count = -1;
@@ -121,11 +134,46 @@
   PrinterConfig again;
   // Shown in mm and collected again, as the page would do after loading the read record.
   ASSERT_TRUE(CollectFromRecord(back, PageUnitMm, again).ok());
-  ASSERT_EQ(RunOperation(OpWriteConfig, KindEthernet, &again, 0), ResultOk);
+  ASSERT_EQ(Write(again), ResultOk);
   PrinterConfig third;
   ASSERT_EQ(Read(third), ResultOk);
   // A second write of the collected record changes nothing on the printer.
   EXPECT_EQ(DiffConfigs(back, third, count), "");
+}
+
+TEST_F(ConfigSim, WriteChangesOnlyTheMarkedSettings) {
+  Start();
+  PrinterConfig before;
+  ASSERT_EQ(Read(before), ResultOk);
+  PrinterConfig few;
+  ResetConfig(few);
+  few.densityValid = 1, few.density = 12;
+  few.codePageValid = 1, few.codePage = 25;  // 8859-1
+  // A value without its flag must not be sent.
+  few.speed = 6.0f;
+  ASSERT_EQ(Write(few), ResultOk);
+  PrinterConfig after;
+  ASSERT_EQ(Read(after), ResultOk);
+  int count = -1;
+  EXPECT_EQ(DiffConfigs(before, after, count),
+            "density: " + std::to_string(before.density) + " -> 12\ncodePage: " +
+                std::to_string(before.codePage) + " -> 25\n");
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(ConfigSim, SettingsAnOlderPrinterDidNotAnswerAreNotWritten) {
+  sim::PrinterOptions old;
+  old.knowsReprint = false;
+  Start(old);
+  PrinterConfig shown;
+  ASSERT_EQ(Read(shown), ResultOk);
+  PrinterConfig collected;
+  ASSERT_TRUE(CollectFromRecord(shown, PageUnitMm, collected).ok());
+  // Unanswered in the read record, so unmarked in the write record.
+  EXPECT_EQ(collected.reprintValid, 0);
+  EXPECT_EQ(collected.shiftXValid, 0);
+  ASSERT_EQ(Write(collected), ResultOk);
+  EXPECT_EQ(printer->ReceivedText().find("REPRINT"), std::string::npos);
 }
 
 TEST_F(ConfigSim, OlderPrinterWithoutReprintIsNeverAskedForShiftX) {
@@ -207,7 +255,7 @@
   // Over the serial link the announcement names COM rather than NET.
   EXPECT_EQ(printer->ReceivedText().rfind("\r\nDIAGNOSTIC INTERFACE COM\r\n", 0), 0u);
   PrinterConfig w = Changed();
-  ASSERT_EQ(RunOperation(OpWriteConfig, KindCom, &w, 0), ResultOk);
+  ASSERT_EQ(Write(w, KindCom), ResultOk);
   // Checked over TCP: a serial read waits on every answer and takes seconds.
   ASSERT_EQ(Read(c, KindEthernet), ResultOk);
   // Values written over the serial link read back over TCP.
